Loading a package's header blocks reads the file once for each block's length and again for each non-empty block's text, so three short neighbouring blocks cost six small reads. This is wasteful on slow or network drives, where each request has its own delay. Short header blocks should load with fewer file reads. Block contents, the resulting package start and the rejection of malformed packages must stay as they are.

ReadBlock asks the ByteSource for four length bytes and then, if the length is not zero, makes a second ReadAt for the text. TGFileInfo::Read calls it for LangBlock and ConfigBlock, and for DownloadBlock when BlockCount is at least 3. Each block starts where the previous one ends, so these are small requests over one contiguous range. For a FileSource, each ReadAt is probably a seek plus a read, and the seek may well discard whatever the C stream has buffered. The agent also constructs a TGFileInfo straight from a downloaded path, so this cost is not confined to the running program's own package.

I want to keep ReadBlock as it is, because its length checks decide what counts as a package. It already takes a ByteSource, so the natural fit is a small ByteSource of my own, HeaderWindow, which sits in front of the real file and holds 16 KB. Reading the whole range from PackageStart to the trailer in one go would also give a single request, but that range includes the file chunks and can be huge. Fetching the next length together with each text would save some reads, but it would tangle the bounds checks with the buffering.

Take PackageStart 100000 and texts of 3000, 200 and 50 bytes. Today the reads are 4 bytes at 100000, 3000 at 100004, 4 at 103004, 200 at 103008, 4 at 103208 and 50 at 103212, which makes six. With the window, the first length request fetches up to 16384 bytes from 100000, and the other five requests are copied from memory. In both cases pos ends at 103262. If the first text is 40000 bytes instead, it is larger than the window and goes directly to the file. The next length, at 140004, refills the window, which then also serves the two short texts, so three reads replace six.

Short reads need care. The current code rejects a block whose length word comes back incomplete, but accepts an incomplete text and leaves the remainder at zero. A larger read can come up short because of bytes that the caller never asked for, so the window must not turn that into a failure. When a refill does not cover the requested range, HeaderWindow therefore passes the original request to the file and returns its count. That costs one additional read in this unusual case, whereas otherwise a request causes at most one file read. ByteSource promises never to read past Size(), so asking for a full window near the end of the file is safe.

A test should wrap a MemorySource in a source that counts reads, and check that three short blocks need fewer reads than before while giving the same texts and PackageStart. It should also cover a text larger than the window, a block that crosses the window's end, and a source that stops partway through a text, where the tail must still be zero.

@@ -1,9 +1,40 @@
 // TGFileInfo: the header blocks of a package and the items of its configuration and download
 // blocks.
 #include "package/package_reader.h"
+
+#include <cstring>
+
 #include "util/sub.h"
 
 namespace {
+// The header blocks are mostly short and follow each other, so one larger read usually holds
+// several lengths and texts. What the window cannot hold is read straight from the file.
+class HeaderWindow final : public ByteSource {
+public:
+  explicit HeaderWindow(ByteSource& file) : file_(file) {}
+  uint64_t Size() const override { return file_.Size(); }
+  size_t ReadAt(uint64_t offset, void* buffer, size_t count) override {
+    if (!Holds(offset, count) && count <= sizeof(bytes_)) {
+      start_ = offset;
+      held_ = file_.ReadAt(offset, bytes_, sizeof(bytes_));
+    }
+    // Too large, or the refill came up short: the file itself decides what can be read.
+    if (!Holds(offset, count)) return file_.ReadAt(offset, buffer, count);
+    std::memcpy(buffer, bytes_ + size_t(offset - start_), count);
+    return count;
+  }
+
+private:
+  bool Holds(uint64_t offset, size_t count) const {
+    return offset >= start_ && offset - start_ <= held_ && count <= held_ - (offset - start_);
+  }
+
+  ByteSource& file_;
+  uint64_t start_ = 0;
+  size_t held_ = 0;
+  uint8_t bytes_[16384];
+};
+
 // A block is a 32-bit length and that many bytes. The length is checked against the bytes
 // left before the trailer before anything is allocated.
 bool ReadBlock(ByteSource& file, uint64_t& pos, uint64_t limit, std::string& block) {
@@ -41,9 +72,10 @@
   TPackTrailer trailer = ReadTrailer(file);
   if (!loc.Found || trailer.Magic != PackageMagic) return;
   uint64_t pos = trailer.PackageStart;
-  bool ok = ReadBlock(file, pos, loc.Offset, LangBlock) &&
-            ReadBlock(file, pos, loc.Offset, ConfigBlock) &&
-            (trailer.BlockCount < 3 || ReadBlock(file, pos, loc.Offset, DownloadBlock));
+  HeaderWindow header(file);
+  bool ok = ReadBlock(header, pos, loc.Offset, LangBlock) &&
+            ReadBlock(header, pos, loc.Offset, ConfigBlock) &&
+            (trailer.BlockCount < 3 || ReadBlock(header, pos, loc.Offset, DownloadBlock));
   if (!ok || pos > UINT32_MAX) {  // PackageStart is a 32-bit offset
     Clear();
     return;
